In RunsOverASocketUntilItCloses, a fatal check that fails while the render thread is running takes down the whole test program, so the remaining tests never run. Such a failure should be reported as an ordinary failed test, with the thread finished and the socket closed.

The test closes fds[0] and joins render in two plain statements after the read loop, so both happen only when execution gets that far. ASSERT_EQ on the write is a fatal check: when it fails, it returns from the test body at once. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. An exception takes the same path, for example one from json::parse in the Feed callback.

Take a write that returns -1. Under the present lines the check records its failure, the function returns, the destructor of render calls std::terminate, and the process aborts. With the cleanup tied to scope, the same -1 is recorded, fds[0] is closed, the thread is joined and the test simply ends as failed. When nothing goes wrong, the sequence stays as it is today: close, join, then the comparison of result with 0.

Turning the fatal checks into EXPECTs would be a poor substitute. After a failed write the loop would wait for a navigation answer that never comes, so the early return is worth keeping. A small local struct whose destructor does the cleanup covers every way out, including exceptions. It has to be declared after render, so that it is destroyed first, and it must close before joining, because the render side returns only once the channel closes. The normal path still needs an explicit call, since result may be read only after the join. The joinable test makes the later destructor call harmless, so the descriptor isn't closed twice.

The existing checks already pin down the successful path, and they keep their values: result is 0 and five messages arrive. The failing path can't be asserted from inside the test without forcing a failure. One point still has to be checked: on an early exit the render side may be writing to a socket whose other end has just closed, so RunRenderSide has to survive that without a fatal signal.

@@ -454,6 +454,20 @@
     // itself.
     const std::string input = std::string(R"({"t":"webkit"})") + '\0' +
                               R"({"t":"nav","id":9,"b":4,"main":true,"url":"patcher:go","redirect":false})" + '\0';
+    // An ASSERT that fails from here on returns from the test, and destroying a thread that is
+    // still joinable would terminate the whole program, so the destructor ends the channel too.
+    struct ChannelEnd {
+        int fd;
+        std::thread& thread;
+        void End() {
+            if (!thread.joinable()) return;
+            // Closing this end is what lets RunRenderSide return, so it must come before join,
+            // which would otherwise wait forever.
+            close(fd);
+            thread.join();
+        }
+        ~ChannelEnd() { End(); }
+    } channel{fds[0], render};
     ASSERT_EQ(write(fds[0], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // Hello, extension, ready, command, answer: read until the answer arrives.
     std::vector<json> got;
@@ -466,11 +480,8 @@
         // for the next round.
         reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), [&](std::string&& m) { got.push_back(json::parse(m)); });
     }
-    // Closing this end is what lets RunRenderSide return, so it must come before join, which would
-    // otherwise wait forever. `result` is read only after join, when the thread can no longer
-    // write it.
-    close(fds[0]);
-    render.join();
+    // `result` is read only after End has joined the thread, which can then no longer write it.
+    channel.End();
     EXPECT_EQ(result, 0);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0]["t"], "hello");
